The robustness tests barely look at the model values and residual sum that a fit hands back. After a fit with no degree of freedom left, a run without cycles, a cycle-limit end, a damped convergence, a recovered non-finite trial or a rank-deficient end, Fcal and Rss could belong to another point than the returned X unnoticed. Please have these cases, and the Failure 435 case, verify that the three agree. Also cover a data window smaller than the arrays, a fixed parameter, and a window or parameter count that exceeds the caller's arrays.

A caller of NLLSFIT receives X, Fcal and Rss together and uses them as one result. The edge cases here concentrate on return codes, messages, X and Sigx0. What they mostly leave open is whether Fcal holds the model values at the returned X and whether Rss is the weighted sum of those residuals. An engine that tries steps, rejects some and restores an earlier point can plausibly get exactly that pairing wrong.

The case without a degree of freedom shows the gap in numbers. Its two observations are 2 and 5, its fitted line is 0.5 + 1.5 x at x = 1 and 3, and Fsig0 is 0.5. If Fcal came back as 0 and 0 and Rss as (4 + 25) / 0.25 = 116, which is what parameters 0 and 0 give, the assertions on X and Sigx0 would still hold. With the new check the expected values are 2, 5 and 0, so both Fcal values and Rss fail clearly.

The run with no cycle has a subtler weakness. It computes s from j.rss and feeds that into the expected uncertainties, so a wrong Rss that the engine also uses for scaling enters both sides of the comparison. The sum has to be recomputed from the data to break that circle. The same test says in its X assertions that the start values stay, but it compares only the first two of three parameters, so I add the third, which must still be 0.4f.

The non-finite case asks only that Rss and each Fcal are finite. That proves no NaN was handed back, but a finite value from a different trial would pass. I keep the finiteness checks, because they give the clearest message for a NaN, and add the comparison with the returned X beside them.

I put the comparison into one template helper, ExpectFitBelongsToX, which takes the model function and the job. The alternative is to write the sums out in each test, as the Failure 435 case does for its line. That would repeat the loop in nine places with slightly different tolerances, and a single helper states the rule once. It takes X from Values(j), so it checks agreement between outputs and says nothing about whether X is the right minimum. The existing assertions on X remain responsible for that.

The tolerance needs care because everything is handed over in single precision. I allow each model value 1e-6 of its size, or 1e-6 absolute when it is below 1, which is about eight units of single precision. For Rss a purely relative tolerance would fail near an exact fit, where the sum is close to 0 and consists of rounding alone. The helper therefore carries the allowed error of each value through the square: a residual r with uncertainty u contributes (2|r| + u) u to the slack, and 1e-5 of the sum is added for the accumulation.

For the two-point fit this means the value 5 may be off by 5e-6, and the total slack on Rss is roughly 1.2e-10 when the residuals are 0. That is wide enough for rounding in the last digits and far below any stale sum. In the case with Fsig0 = 0.01 the residuals are a few thousandths, so the slack stays a small fraction of the sum.

The two blocks on undamped statistics get the same check. They are worthwhile because a further decomposition is made after the iteration there, as final_undamped reports, and it should leave the handed-back model values alone. In the first block the expected uncertainties use the X at the start of the last cycle, whereas Fcal and Rss should belong to the final X. The helper reads the final X, so the two conventions do not get mixed.

The Failure 435 case already compares Fcal and Rss with the least-squares line. I keep those comparisons and move only the calculation of the line into FitLine, because the new window case needs the same normal equations over fewer points. The formula is unchanged: for that job the window is points 1 to 10, so the count that was written as 10 becomes idata2 - idata1 + 1, which is 10. The helper is called there as well, so the restored point is also checked against the returned X itself.

The window case fills points 1, 2, 9 and 10 with 500 and fits points 3 to 8. The expected line comes from FitLine, the uncertainties from Sigmas. At present Sigmas loops from 1 to j.n and would count ten rows for a six-point fit, so it has to follow idata1 and idata2. The jobs that already use it run with the default window from 1 to n, so their results stay the same. The noise is well below the error scale of 1, which makes the scale Max(S,1) equal to 1 and keeps the expectation independent of S.

A fixed parameter is documented to keep both its value and its Sigx0, and the return code is then kConvergedWithFixed. I fix the slope at 0.75 with a Sigx0 of 0.125, both exactly representable, so exact comparison is fair. The free intercept must be the mean of Fobs - 0.75 x, with the uncertainty 1 / sqrt(10) at unit scale. If the engine varied the slope anyway, both the slope and the intercept would move.

The engine's contract also says that a window or parameter count outside the arrays is run-time error 9, raised before anything is read or written. I test a window starting at 0, a window ending at 11 for ten points, and three parameters for arrays of two. Each must raise code 9, make no model call and leave the Sentinels values as they were. I catch rt::RuntimeError and compare its code, since merely expecting the exception type would accept any other run-time error.

In that test I leave the return code and the screen text alone. The contract would arguably cover the code variable too, but the exception is what reaches the caller, and the arrays and Rss are what could do harm. I likewise do not assert what Fcal holds outside a valid window, because the documentation says which points are used and nothing definite about the rest.

In the rank-deficient case the model is an inline lambda, so I give it a name and pass it to both the fit and the helper. Only the sum of its two parameters is determined, which makes agreement between X and Fcal informative: the check must hold whichever parameter the engine drops. The engine itself is not touched, and the expectations rest on its documented contract. What still has to be confirmed by running the suite is that the 1e-6 allowance suits the damped cases, which I expect because Fcal is probably the stored result of the accepted evaluation.

@@ -3,6 +3,9 @@
 // damped factor, values that are not finite are never accepted, and
 // convergence is claimed only where it was reached.  Each case checks the
 // outcome against an independent computation and prints what it measured.
+// ExpectFitBelongsToX checks that the model values and the sum a fit hands
+// back belong to its X, whatever way the fit ended.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "lsq/nllsfit.h"
+#include "runtime/error.h"
 #include "tests/lsq/fit_job.h"
 
 namespace {
@@ -98,7 +102,7 @@
   const int p = j.p;
   LMat rows;
   std::vector<double> d(p);
-  for (int i = 1; i <= j.n; ++i) {
+  for (int i = j.idata1; i <= j.idata2; ++i) {
     fn(x.data(), j.coord(i), d.data());
     std::vector<long double> r(p);
     for (int k = 0; k < p; ++k) r[k] = d[k] / s0;
@@ -116,6 +120,46 @@
   std::vector<double> v;
   for (int k = 1; k <= j.p; ++k) v.push_back(j.x(k));
   return v;
+}
+
+// What a fit hands back belongs together: Fcal are the model values at the
+// returned X, Rss is their weighted sum of squares over the data window (no
+// bound parameters).  Each value may be off by 1e-6 of its size (about 8 units
+// of single precision); the slack of the sum follows from that.
+template <class Fn>
+void ExpectFitBelongsToX(Fn fn, const Job& j) {
+  const std::vector<double> x = Values(j);
+  std::vector<double> d(x.size());
+  long double rss = 0, slack = 0;
+  for (int i = j.idata1; i <= j.idata2; ++i) {
+    const double f = static_cast<float>(fn(x.data(), j.coord(i), d.data()));
+    const double e = 1e-6 * std::max(std::fabs(f), 1.0);
+    EXPECT_NEAR(j.fcal(i), f, e) << "Fcal(" << i << ") is not the model value at X";
+    const long double r = (static_cast<long double>(j.fobs(i)) - f) / j.fsig0;
+    const long double u = static_cast<long double>(e) / j.fsig0;
+    rss += r * r;
+    slack += (2 * std::fabs(r) + u) * u;
+  }
+  EXPECT_NEAR(j.rss, static_cast<double>(rss), static_cast<double>(slack + 1e-5L * rss))
+      << "Rss is not the sum at X";
+}
+
+// The least-squares line a + b x through the points of the data window.
+struct BestLine {
+  long double a, b;
+};
+
+BestLine FitLine(const Job& j) {
+  const long double n = j.idata2 - j.idata1 + 1;
+  long double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (int i = j.idata1; i <= j.idata2; ++i) {
+    sx += j.coord(i);
+    sy += j.fobs(i);
+    sxx += static_cast<long double>(j.coord(i)) * j.coord(i);
+    sxy += static_cast<long double>(j.coord(i)) * j.fobs(i);
+  }
+  const long double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  return {(sy - b * sx) / n, b};
 }
 
 // Error 165, Error 169, more than 200 parameters, a bound parameter whose
@@ -171,6 +215,80 @@
   }
 }
 
+// A data window or a parameter count that leaves the caller's arrays is
+// run-time error 9, raised before any model call; nothing is handed back.
+TEST_F(Robust, RangesOutsideTheArraysStopTheJob) {
+  struct Case {
+    const char* name;
+    int idata1;
+    int idata2;
+    int npara;
+  } cases[] = {
+      {"window from 0", 0, 10, 2},
+      {"window to n + 1", 1, 11, 2},
+      {"one parameter too many", 1, 10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lsq::ResetEngine();
+    Job j(10, 2);
+    LineData(j);
+    j.idata1 = static_cast<std::int16_t>(c.idata1);
+    j.idata2 = static_cast<std::int16_t>(c.idata2);
+    j.npara = static_cast<std::int16_t>(c.npara);
+    Sentinels keep(j);
+    long calls = 0;
+    int error = 0;
+    try {
+      j.Run(lsqtest::MakeModel(Line, &calls));
+    } catch (const rt::RuntimeError& e) {
+      error = e.code();
+    }
+    EXPECT_EQ(error, 9);
+    EXPECT_EQ(calls, 0);
+    keep.ExpectUntouched();
+  }
+}
+
+// Only the points Idata1..Idata2 count: wild values outside the window change
+// neither the line and its uncertainties nor the model values and the sum.
+TEST_F(Robust, PointsOutsideTheWindowDoNotCount) {
+  Job j(10, 2);
+  LineData(j);
+  for (const int i : {1, 2, 9, 10}) j.fobs(i) = 500.0f;
+  j.idata1 = 3;
+  j.idata2 = 8;
+  j.Run(lsqtest::MakeModel(Line));
+  EXPECT_EQ(j.code, lsq::kConverged);
+  const BestLine best = FitLine(j);
+  EXPECT_NEAR(j.x(1), static_cast<double>(best.a), 1e-4);
+  EXPECT_NEAR(j.x(2), static_cast<double>(best.b), 1e-5);
+  ExpectFitBelongsToX(Line, j);
+  // The noise is below Fsig0 = 1, so the scale Max(S,1) is 1.
+  const std::vector<double> want = Sigmas(Line, j, Values(j), 1.0, 0, 1.0);
+  for (int k = 1; k <= 2; ++k) EXPECT_NEAR(j.sigx(k), want[k - 1], 1e-4 * want[k - 1]);
+}
+
+// A fixed parameter is not refined: its value and its Sigx0 come back as
+// passed, the free one fits what is left, and the code tells of the fixing.
+TEST_F(Robust, FixedParameterComesBackAsPassed) {
+  Job j(10, 2);
+  LineData(j);
+  j.x(2) = 0.75f;
+  j.sigx(2) = 0.125f;
+  j.lfix(2) = 2;
+  j.Run(lsqtest::MakeModel(Line));
+  EXPECT_EQ(j.code, lsq::kConvergedWithFixed);
+  EXPECT_EQ(j.x(2), 0.75f);
+  EXPECT_EQ(j.sigx(2), 0.125f);
+  // The intercept is the mean of what the fixed slope leaves, at scale 1.
+  long double sum = 0;
+  for (int i = 1; i <= 10; ++i) sum += j.fobs(i) - 0.75L * j.coord(i);
+  EXPECT_NEAR(j.x(1), static_cast<double>(sum / 10), 1e-5);
+  EXPECT_NEAR(j.sigx(1), 1 / std::sqrt(10.0), 1e-5);
+  ExpectFitBelongsToX(Line, j);
+}
+
 // As many parameters as points (n - Nrank = 0): the deviation is undefined
 // (Warning 809), the scale is 1, and no number in the listing is infinite or
 // not a number.  A perfect fit adds Warning 811 with Aic 0.
@@ -190,6 +308,7 @@
   EXPECT_FALSE(Has(out, "INF"));
   EXPECT_NEAR(j.x(1), 0.5, 1e-5);
   EXPECT_NEAR(j.x(2), 1.5, 1e-5);
+  ExpectFitBelongsToX(Line, j);
   // Unscaled: s0 sqrt(diag((X^T X)^-1)) with X = [1 1; 1 3]: (X^T X)^-1 = [10 -4; -4 2] / 4.
   EXPECT_NEAR(j.sigx(1), 0.5 * std::sqrt(2.5), 1e-5);
   EXPECT_NEAR(j.sigx(2), 0.5 * std::sqrt(0.5), 1e-5);
@@ -241,6 +360,8 @@
                   ">> The Iteration Has Been Terminated without Convergence at Icycle=Ncycle=-1"));
   EXPECT_EQ(j.x(1), 2.5f);
   EXPECT_EQ(j.x(2), 0.35f);
+  EXPECT_EQ(j.x(3), 0.4f);
+  ExpectFitBelongsToX(Expo, j);  // the sum used below is that of the start
   const double s = std::sqrt(static_cast<double>(j.rss) / (12 - 3));
   const std::vector<double> want = Sigmas(Expo, j, {2.5, 0.35, 0.4}, 0.05, 0, std::max(s, 1.0));
   for (int k = 1; k <= 3; ++k) {
@@ -272,6 +393,7 @@
     ASSERT_EQ(j.code, lsq::kNotConverged);
     ASSERT_GT(sm.alam_step, 0.0f);
     ASSERT_EQ(sm.alam, 0.0f);  // the case the damping after its update missed
+    ExpectFitBelongsToX(Expo, j);  // the final X, not the start of the last cycle
     EXPECT_TRUE(sm.final_undamped);
     // The statistics belong to the Jacobian of the last cycle, taken at its
     // start X (old): read it from the final table.
@@ -310,6 +432,7 @@
     const lsq::FitSummary& sm = lsq::LastFit();
     ASSERT_EQ(j.code, lsq::kConverged);
     ASSERT_GT(sm.alam_step, 0.5f);
+    ExpectFitBelongsToX(Peak, j);
     EXPECT_TRUE(sm.final_undamped);
     const double f = std::max(static_cast<double>(sm.stdeve), 1.0);
     const auto undamped = Sigmas(Peak, j, Values(j), 0.1, 0, f);
@@ -365,14 +488,8 @@
   EXPECT_TRUE(Has(out, "%%% Failure 343  Abandone the Parameter Refinement and Weight Adjustment"));
   EXPECT_TRUE(Has(out, ">>>>  Fitting with the Marquardt Algorithm Is Abandoned at Icycle =    2"));
   // The best point: the least-squares line (cycle 1 was an exact Gauss-Newton step).
-  long double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int i = 1; i <= 10; ++i) {
-    sx += j.coord(i);
-    sy += j.fobs(i);
-    sxx += static_cast<long double>(j.coord(i)) * j.coord(i);
-    sxy += static_cast<long double>(j.coord(i)) * j.fobs(i);
-  }
-  const long double b = (10 * sxy - sx * sy) / (10 * sxx - sx * sx), a = (sy - b * sx) / 10;
+  const auto [a, b] = FitLine(j);
+  ExpectFitBelongsToX(Line, j);
   EXPECT_NEAR(j.x(1), static_cast<double>(a), 1e-5);
   EXPECT_NEAR(j.x(2), static_cast<double>(b), 1e-6);
   long double rss = 0;
@@ -478,6 +595,7 @@
     EXPECT_TRUE(Has(j.Listing(), "%NAN")) << "no trial went beyond the smallest x";
     EXPECT_NEAR(j.x(1), 2.0, 0.01);
     EXPECT_NEAR(j.x(2), 0.9, 0.02);
+    ExpectFitBelongsToX(root, j);
     EXPECT_TRUE(std::isfinite(j.rss));
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(std::isfinite(j.fcal(i)));
   }
@@ -523,11 +641,13 @@
   j.x(1) = 0.1f;
   j.x(2) = 0.2f;
   j.nchar = 136;
-  j.Run(lsqtest::MakeModel([](const double* p, double x, double* d) {
+  auto sum_only = [](const double* p, double x, double* d) {
     d[0] = x;
     d[1] = x;  // (a + b) x: only the sum is determined
     return (p[0] + p[1]) * x;
-  }));
+  };
+  j.Run(lsqtest::MakeModel(sum_only));
+  ExpectFitBelongsToX(sum_only, j);  // whichever parameter was dropped
   EXPECT_EQ(j.code, lsq::kNotConverged);
   EXPECT_EQ(lsq::LastFit().nrank, 1);
   EXPECT_TRUE(Has(j.Listing(), "Undetermined"));
